The demo writes its scheduler times as bare integers, such as 200'000 or 6'000'000, and the reader has to know that they count microseconds. The printed times are then scaled by hand with three different spellings: 1000.0, 1e3 and 1e6. A dropped zero or a wrong divisor would compile without complaint and change a timeout or a reported duration unnoticed. Every scheduler span and deadline in the demo should state its unit where it is written, and the compiler should reject a number without one. All waits, timeouts and printed output must stay exactly as they are.

The demo drives a simulated clock, and the scheduler's interface takes and returns that clock as `VTime`, a plain `uint64_t` counting microseconds. The demo passes raw integers straight through. `RunFor(200'000)` lets the beacons start, `RunFor(100'000)` follows the station's initialization, and the scan loop compares a difference against 10'000'000. None of these places shows a unit in the code itself, so a comment has to supply it.

The comments show the cost. One explains that scheduler times are in microseconds and that the call therefore runs for 0.2 s. Another translates the scan loop's two numbers into 10 ms and 10 s. These comments repeat in words what the expression should say on its own, and they become wrong as soon as somebody changes a number and forgets the sentence above it.

The output side has the same weakness in the other direction. The scan duration divides by 1000.0 and the ping time divides by 1e3, which are the same conversion in two spellings. The association and handshake lines divide by 1e6 to print seconds. Each divisor must agree with the unit in the format string, and nothing checks that it does, because all of these expressions are just a `double`.

The standard library already has the right vocabulary in `std::chrono`. The file includes `<filesystem>`, so it is at least C++17, and the duration literals have been available since C++14. `200ms`, `10s` and `6s` are shorter than the digit strings and carry their unit, so I want those at the call sites.

The scheduler itself belongs to the platform code and has other users, so its signatures stay as they are. The conversion therefore has to happen in this file. I put it in a few small functions in the unnamed namespace: `VirtualNow`, `RunFor` and `WaitUntil` wrap the scheduler calls of the same purpose, and `Milliseconds` and `Seconds` turn a duration into the `double` that `printf` needs.

The shared type is `Micros`, a `std::chrono::duration` with `uint64_t` as its representation and `std::micro` as its period. I prefer it to `std::chrono::microseconds` because that type has a signed representation, so each crossing into the scheduler would change signedness. With `Micros`, the value handed over by `count()` has the same type and the same unit as `VTime`, and the subtractions stay unsigned as they are today.

Named constants such as `kScanLimitUs` would be a smaller step. They would document the unit in a name, but a constant in milliseconds could still be passed to a function that expects microseconds, and the hand-written divisors would remain. With a duration parameter, `RunFor(200)` does not compile, because the constructor from a bare number is explicit. That check is the main reason to choose the type over the naming convention.

Take the first wait as an example. Today the scheduler receives 200000 from the literal 200'000. With the new call, `200ms` converts implicitly to `Micros`, which multiplies by 1000, and `count()` yields 200000 again. Similarly, `10s` in the scan loop compares as 10000000 microseconds and `10ms` advances the clock by 10000, so the number of steps and the strict less-than comparison are unchanged.

The printed values need the same care, since the demo's output should not differ in a single digit. Suppose an echo request goes out at 1500000 and its reply is seen at 1502340. The present code computes 2340 / 1e3 and prints 2.34 ms. `Milliseconds` converts the same 2340 to a duration with a `double` representation and a millisecond period, which is again a division by 1000 in `double`, and it prints 2.34 ms. `Seconds` relates to the 1e6 divisions in the same way.

The two waits with a deadline deserve attention. The scheduler's `WaitUntil` takes a point in time and not a duration, and a wrapper that takes a duration would look tidier for the association wait. For the pings it could change the result, however. Their deadline counts from `sent`, which is read before `link.Send`, and the send path may move the clock, which I would have to check. My wrapper therefore keeps the absolute deadline, and the ping still waits until `sent + 1s`.

With `sent` at 1500000, the deadline is 2500000 both before and after the change. The association wait likewise keeps `VirtualNow() + 6s`, which adds 6000000 to the current time. The comment there about the second argument being a point in time is still needed, because `Micros` does not distinguish a moment from a span. A `time_point` with its own clock type would, but that is more machinery than a demo program with two deadlines justifies.

Some comments have to follow the code. The sentence about microseconds at the first wait moves to the definition of `Micros`, where the unit is actually decided. The scan comment no longer needs to give 10 ms and 10 s, because the loop now states both, but it keeps the point that the printed duration can exceed the true one by up to a step. The association comment names `VirtualNow()` instead of `Now()`.

Two headers join the includes. `<chrono>` supplies the durations and their literals, and `<functional>` supplies the `std::function` in the wrapper's parameter, which matches what the scheduler takes. The `using namespace std::chrono_literals` directive sits in the unnamed namespace, so it affects this source file alone. The station pointer named `s` in `main` does not clash with the `s` suffix, because a literal suffix is looked up as a literal operator and not as a variable.

The useful check is a comparison of the whole program. The scheduler's virtual mode is deterministic, so the same arguments should give the same text and the same capture before and after. I would run the defaults and an open network with an AP_RSNConfig of 0, because the latter skips the handshake wait and goes straight to the pings. A wrong passphrase cannot serve as a third run for the line that reports a failed handshake, since the access point and the supplicant both get theirs from the same argument.

@@ -11,10 +11,12 @@
 // Defaults: a capture in the temporary folder, "ZvxNet" on channel 6 with
 // WPA2-PSK CCMP (0x8000008) and the passphrase "zvx net passphrase".
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "apbss.h"
@@ -75,6 +77,42 @@
 {
     rig.firmware.mac = mac;
     return rig.firmware;
+}
+
+using namespace std::chrono_literals;
+
+// The scheduler counts virtual time in microseconds, as a plain integer. This is the same count
+// with its unit in the type: a literal such as 200ms converts to it, a bare number does not.
+using Micros = std::chrono::duration<uint64_t, std::micro>;
+
+// The scheduler's clock: the virtual time since its world started.
+Micros VirtualNow()
+{
+    return Micros{zvk::Scheduler::Get().Now()};
+}
+
+// Runs the simulation for that much virtual time.
+void RunFor(Micros span)
+{
+    zvk::Scheduler::Get().RunFor(span.count());
+}
+
+// Runs the simulation until the condition holds or the clock reaches `deadline`, which is a
+// reading of VirtualNow() plus a limit. Answers whether the condition holds.
+bool WaitUntil(const std::function<bool()>& condition, Micros deadline)
+{
+    return zvk::Scheduler::Get().WaitUntil(condition, deadline.count());
+}
+
+// For printing, fractions included.
+double Milliseconds(Micros t)
+{
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
+double Seconds(Micros t)
+{
+    return std::chrono::duration<double>(t).count();
 }
 
 } // namespace
@@ -144,9 +182,8 @@
             std::fprintf(stderr, "the access point adapter did not come up\n");
             return 1;
         }
-        // Scheduler times are in microseconds of virtual time, so this runs the simulation for 0.2
-        // s to let the beacons start.
-        zvk::Scheduler::Get().RunFor(200'000);
+        // The simulation only advances when it is run; this lets the beacons start.
+        RunFor(200ms);
         const zvair::FirmwareBss& bss = apBss.Bss();
         // Params is tested as well because it is dereferenced below. The last entry of Errors, if
         // there is one, supplies the reason in the message.
@@ -189,22 +226,22 @@
             std::fprintf(stderr, "the station adapter did not come up\n");
             return 1;
         }
-        zvk::Scheduler::Get().RunFor(100'000);
+        RunFor(100ms);
         Dot11Common* layer = static_cast<MpAdapter*>(station.block.adapterContext)->links->layer;
         // This points at the layer's live state, so the waits below see its fields change while
         // the scheduler runs. It is last used before the station is halted.
         sta::StaContext* s = StaOf(layer);
         std::printf("\nstation up: %s; scanning\n", zvair::MacText(zvair::Mac{station.firmware.mac}).c_str());
-        const uint64_t started = zvk::Scheduler::Get().Now();
+        const Micros started = VirtualNow();
         StaRequestScan(layer, nullptr, false);
-        // The scan advances while the scheduler runs, so the loop drives it in steps of 10 ms and
-        // gives up after 10 s of virtual time. The printed duration can therefore exceed the true
-        // one by up to a step.
-        while (s->scanStep != sta::kScanIdle && zvk::Scheduler::Get().Now() - started < 10'000'000)
-            zvk::Scheduler::Get().RunFor(10'000);
+        // The scan advances while the scheduler runs, so the loop drives it in short steps up to a
+        // limit of virtual time. The printed duration can therefore exceed the true one by up to a
+        // step.
+        while (s->scanStep != sta::kScanIdle && VirtualNow() - started < 10s)
+            RunFor(10ms);
         if (s->scanStep != sta::kScanIdle) status = 1;
         std::printf("scan done after %.1f ms of virtual time: %u network(s)\n\n",
-                    (zvk::Scheduler::Get().Now() - started) / 1000.0, s->snapshot.count);
+                    Milliseconds(VirtualNow() - started), s->snapshot.count);
         std::printf("%-16s %-17s %4s %6s  %-14s %s\n", "SSID", "BSSID", "Chan", "Signal", "Security",
                     "Rates (Mbit/s, * basic)");
         bool found = false;
@@ -242,15 +279,14 @@
         sta::test::StationLink link(station);
         std::printf("\nstation joins \"%s\" by its passphrase \"%s\"\n", ssid.c_str(), passphrase.c_str());
         StaRequestConnect(layer, ssid.c_str());
-        // The second argument is a point in time and not a duration, hence Now() plus 6 s. The
-        // result tells whether the condition came true before then.
-        if (!zvk::Scheduler::Get().WaitUntil([&] { return s->mediaConnected; },
-                                             zvk::Scheduler::Get().Now() + 6'000'000)) {
+        // The second argument is a point in time and not a duration, hence the VirtualNow() in it.
+        // The result tells whether the condition came true before then.
+        if (!WaitUntil([&] { return s->mediaConnected; }, VirtualNow() + 6s)) {
             std::printf("the station did not associate\n");
             status = 1;
         } else {
             std::printf("%8.3f s  associated, association id %u; the access point counts %u station(s)\n",
-                        zvk::Scheduler::Get().Now() / 1e6, s->aid, apCtx->associatedCount);
+                        Seconds(VirtualNow()), s->aid, apCtx->associatedCount);
             // Starts as true so that an open network, which has no handshake, goes straight on to
             // the pings.
             bool keys = true;
@@ -271,22 +307,21 @@
                 link.AttachSupplicant(c);
                 // The full second is run even if the handshakes end sooner, so the time printed
                 // next is not their duration.
-                zvk::Scheduler::Get().RunFor(1'000'000);
+                RunFor(1s);
                 keys = link.Supplicant()->PairwiseDone();
                 std::printf("%8.3f s  4-way and group handshakes with the access point's authenticator: %s\n",
-                            zvk::Scheduler::Get().Now() / 1e6, keys ? "done" : "FAILED");
+                            Seconds(VirtualNow()), keys ? "done" : "FAILED");
             }
             for (uint16_t i = 1; keys && i <= 10; ++i) {
                 // A reply is recognised by the count growing, so the count has to be read before
                 // the request goes out.
                 const size_t before = sta::test::EchoReplies(link.received);
-                const uint64_t sent = zvk::Scheduler::Get().Now();
+                const Micros sent = VirtualNow();
                 link.Send(sta::test::Ethernet(apMac, s->ownAddress, 0x0800, sta::test::EchoRequest(i)));
-                if (zvk::Scheduler::Get().WaitUntil([&] { return sta::test::EchoReplies(link.received) > before; },
-                                                    sent + 1'000'000)) {
+                if (WaitUntil([&] { return sta::test::EchoReplies(link.received) > before; }, sent + 1s)) {
                     std::printf("  reply from 192.168.77.1 (the access point's host): icmp_seq=%u time=%.2f ms "
                                 "(virtual)\n",
-                                i, (zvk::Scheduler::Get().Now() - sent) / 1e3);
+                                i, Milliseconds(VirtualNow() - sent));
                 } else {
                     std::printf("  icmp_seq=%u: no reply\n", i);
                     status = 1;
